The transponder scan tests do not stop when their preparation goes wrong. The three-car preparation uses a fatal assertion, but the test that called it carries on regardless, and the results of its earlier steps are ignored. The in-order, hand-over and stopped-scan cases also ignore the results of passings they depend on. A regression early in the scan therefore appears as unrelated failures further down, or as a read from an empty list of sounds. The preparation steps of these cases should be checked, and a test should end at the first one that fails.

scanThree prepares a bench in which three cars are scanned and the verification begins at 10000 ms. Its last statement is an ASSERT_EQ on ScanEvent::VerificationStarted, which looks as if it protects the tests that rely on it. In GoogleTest, however, a fatal assertion only returns from the function that contains it. When scanThree fails, control goes back to the TEST body, which carries on with a bench that never reached verification.

The steps before that assertion are weaker still. The result of press and of the passings at 1000 ms and 2000 ms is discarded, so a refused start is only noticed at the third car. The same habit appears in the cases themselves. The in-order case ignores what the passings at 11000 ms and 12000 ms return, the hand-over case does the same, and the stopped-scan case ignores both its first press and its first passing.

Suppose press wrongly returns Refused for a loaded, idle heat. Today scanThree says nothing about it, and its final assertion probably reports None instead of VerificationStarted. The first test then goes on to expect one lap in slot 3, which fails as well, and the reader has to work back to the cause. With the new code the first line of scanThree reports Refused where Started is expected, and the test ends there.

The sound checks make this more than a question of tidy reports. The in-order and stopped-scan cases read sounds.played.back(), and played is a std::vector. If the scan never starts and nothing has been played, back() on the empty vector is undefined behaviour and may take the whole test program down. In the stopped-scan case, a refused first press followed by a refused second one leads straight to that read, because the check for Stopped is only an EXPECT_EQ. I make that check fatal, and I assert one beep after the first car, so the vector holds at least one sound by the time it is read. In scanThree, two beeps after two cars give the same assurance to the tests built on it.

I keep scanThree as a free function and wrap its three calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way of carrying a fatal failure out to the caller. Having the helper return a bool would rule out the ASSERT macros inside it, because they only compile in a function that returns void. Moving the preparation into a fixture would not suit these tests, because one of them builds two separate benches, b and ok. A short comment above the helper records the rule, since a bare call would still compile and quietly bring the problem back.

The helper's comment also promises that cars 1 to 3 end up in slots 1 to 3, and nothing in the helper verifies it. I check the three transponders there and name the slot in the failure message. I also check that scannedCount() is kSlotCount - 3, which is 17, when the verification starts. The slots without a pilot count as scanned from the outset, and no car has crossed again yet. That is the state from which the later crossings are meant to be judged.

In the in-order and hand-over cases, the first two crossings must return None, because the verification only finishes with the third car. Asserting this catches a verification that ends too early at the car responsible, whereas today it would show only as a wrong result at 13000 ms. I also make the in-order case's Finished check fatal, because the order flag and the closing sound mean little if the verification has not ended. The hand-over case already treats its own Finished check that way.

Times, cars and expected results stay as they are, and no existing check is removed or relaxed. The stricter checks should hold for the present scan, since the existing tests already depend on the same behaviour: one beep for each new transponder, None until the last car, and pilotless slots counted as scanned. What remains to be done is to run the suite, and to break the start of a scan temporarily to confirm that each dependent test stops at the step that failed.

@@ -72,18 +72,26 @@
 }
 
 // Scans cars 1..3 into slots 1..3 and starts the verification at T = 10 s.
+// A fatal failure in here only leaves this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void scanThree(ScanBench& b)
 {
-    b.scan.press(b.heat, true, false);
-    b.pass(1000, 1);
-    b.pass(2000, 2);
+    ASSERT_EQ(b.scan.press(b.heat, true, false), ScanEvent::Started);
+    ASSERT_EQ(b.pass(1000, 1), ScanEvent::None);
+    ASSERT_EQ(b.pass(2000, 2), ScanEvent::None);
+    ASSERT_EQ(b.count("sons/beep1.wav"), 2);
     ASSERT_EQ(b.pass(10000, 3), ScanEvent::VerificationStarted);
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_EQ(b.scan.entries().slot(k).transponder, transponderText(transponderOf(k)))
+            << "slot " << k;
+    // Only the "(NA)" slots: no car has crossed again yet.
+    ASSERT_EQ(b.scan.scannedCount(), kSlotCount - 3);
 }
 
 TEST(TransponderScan, VerificationBuzzesWhenTheCarsDoNotCrossInSlotOrder)
 {
     ScanBench b(3);
-    scanThree(b);
+    ASSERT_NO_FATAL_FAILURE(scanThree(b));
     EXPECT_EQ(b.pass(11000, 1), ScanEvent::None);
     EXPECT_EQ(b.pass(12000, 3), ScanEvent::None);
     EXPECT_EQ(b.scan.entries().slot(3).laps, 1);
@@ -101,10 +109,10 @@
 
     // In slot order: the end signal is the SMS tone.
     ScanBench ok(3);
-    scanThree(ok);
-    ok.pass(11000, 1);
-    ok.pass(12000, 2);
-    EXPECT_EQ(ok.pass(13000, 3), ScanEvent::Finished);
+    ASSERT_NO_FATAL_FAILURE(scanThree(ok));
+    ASSERT_EQ(ok.pass(11000, 1), ScanEvent::None);
+    ASSERT_EQ(ok.pass(12000, 2), ScanEvent::None);
+    ASSERT_EQ(ok.pass(13000, 3), ScanEvent::Finished);
     EXPECT_TRUE(ok.scan.lastVerificationInOrder());
     EXPECT_EQ(ok.sounds.played.back().file, "sons/nokia-sms.wav");
 }
@@ -113,9 +121,9 @@
 {
     ScanBench b(3);
     b.heat.slot(2).laps = b.heat.slot(2).passingCount = 4; // a stored result
-    scanThree(b);
-    b.pass(11000, 1);
-    b.pass(12000, 2);
+    ASSERT_NO_FATAL_FAILURE(scanThree(b));
+    ASSERT_EQ(b.pass(11000, 1), ScanEvent::None);
+    ASSERT_EQ(b.pass(12000, 2), ScanEvent::None);
     ASSERT_EQ(b.pass(13000, 3), ScanEvent::Finished);
     RunEntryTable handed = b.heat;
     b.scan.copyTransponders(handed);
@@ -126,9 +134,10 @@
 
     // Stopped while scanning: the transponders found so far, the others none.
     ScanBench s(3);
-    s.scan.press(s.heat, true, false);
-    s.pass(1000, 2);
-    EXPECT_EQ(s.scan.press(s.heat, true, false), ScanEvent::Stopped);
+    ASSERT_EQ(s.scan.press(s.heat, true, false), ScanEvent::Started);
+    ASSERT_EQ(s.pass(1000, 2), ScanEvent::None);
+    ASSERT_EQ(s.count("sons/beep1.wav"), 1);
+    ASSERT_EQ(s.scan.press(s.heat, true, false), ScanEvent::Stopped);
     EXPECT_EQ(s.sounds.played.back().file, "sons/nokia-sms.wav");
     EXPECT_EQ(s.pass(2000, 3), ScanEvent::None); // no longer reading
     RunEntryTable stopped = s.heat;
